When the stream from Firefox stops being framed, `ReplyReader` can be slow to notice. If a frame starts with bytes that cannot be a length, such as `HTTP/1.1`, `feed` holds them and `framed()` stays true until a colon or a thirteenth byte arrives. If the peer then goes quiet, that never happens, and the caller keeps waiting on a dead stream.

`framed()` should turn false in the call that delivers the first impossible byte. Replies completed before that byte must still be returned, and a valid length split across reads must still wait for the rest.

`feed` appends the new bytes to `partial_` and looks for a colon with `partial_.find(':')`. If there is none and `partial_` holds at most `kMaxLengthDigits` bytes, that is 12, it breaks out and waits. The digits are checked only after that test. So the decision to wait rests on the number of bytes alone, although the bytes themselves may already show that no valid length can follow.

Take a fresh reader that is fed the eight bytes `HTTP/1.1`. Today `find` returns `npos`, the size 8 is within 12, and the loop breaks with `framed_` still true. Nothing changes until a colon or five more bytes arrive. The `H` had already settled the matter, because a length has to start with a digit. With the new check the same call stops at the `H`, sets `framed_` to false, clears `partial_` and returns no replies.

The delay matters because `framed()` is the only sign the reader gives that the stream is lost. The connection code passes whatever it receives to `feed` and handles the replies that come back. It probably consults `framed()` to give up on the connection, though that still has to be checked. If the other side sends a short piece of garbage and then falls silent, the reader goes on claiming that the stream is healthy, and commands that are still waiting get neither a reply nor a failure.

The smallest fix would be a digit test in front of the existing `break`. That would leave two checks of the same bytes, one for an unfinished length and one for a finished one, and they could drift apart. I prefer a single function, `readLength`, that walks the prefix once and gives one of three answers: unfinished, complete or invalid. `feed` then waits only on the first and gives up only on the last. For a complete length, the function also returns the number and the offset where the JSON starts.

The rules for a valid length must stay exactly as they are. One to twelve digits followed by a colon is accepted, so a colon at index 12 is still fine. A thirteenth digit is invalid, as it is now. A colon at index 0 has no digits before it, so it is invalid too; since `:` sorts directly after `9`, the ordinary digit comparison catches it once the accepting branch requires an index above 0. An empty `partial_` runs through no iteration and counts as unfinished, which is what the loop needs after it has consumed a frame exactly.

Bytes that follow a good frame deserve a look as well. Suppose one call delivers `13:[1,7,null,{}]` and then a newline. Today the reply with id 7 is returned, and the newline sits in `partial_` with `framed()` still true. Under the new check the reply is returned just the same, because `out` already holds it when the newline is examined, but `framed()` is false after that call. The stream was lost in either case: if another frame followed, the newline would become part of its length and fail the digit test there.

The result must not depend on where the reads cut the stream. A prefix such as `1` in one call and `3:` in the next is unfinished first and complete afterwards, because `readLength` starts over from the beginning of `partial_` each time. That costs at most thirteen bytes per attempt, so I see no reason to keep scan state between calls. An impossible byte is also the same byte whether the stream comes whole or in pieces, so both ways of feeding end with the same replies and the same `framed()`.

The rest of the loop uses `colon + 1` as the start of the JSON in several places: the count of bytes at hand, the remainder after an oversized frame, the view given to `readReply`, and the `erase` that drops a finished frame. All of these become `prefix.body`, which is the same offset. The handling of oversized and incomplete frames therefore keeps its arithmetic. The comment at the top of the file should also say that an impossible byte ends the reading for good, since that is now a property callers can count on.

Tests should pin down both sides of the boundary. A single `x`, the pair `1x` and a lone colon should each make `framed()` false within the same call, while `1` and twelve digits without a colon should leave it true. A thirteenth digit should then turn it false. One more case should feed a complete reply with a stray byte after it and expect both the reply and a false `framed()`, and a further valid frame fed to that reader should return nothing.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into "<length>:<JSON>" frames and returns the replies found in them. Bytes
  * may arrive split anywhere: an unfinished frame waits in `partial_` for the next call, and
  * `skip_` counts what is still to be passed over of a frame too large to keep. Calls must
- * therefore follow stream order.
+ * therefore follow stream order. The first byte that cannot belong to a length ends the reading for
+ * good, since the start of any later frame is then unknown.
  */
 #include "firefox/internal/reply_reader.h"
 
@@ -16,6 +17,40 @@
 
 // More digits than this is no length of Firefox's.
 constexpr std::size_t kMaxLengthDigits = 12;
+
+// What the first bytes of a frame say about its length.
+enum class LengthState {
+  kUnfinished,  // at most digits so far; the colon is still to come
+  kComplete,
+  kInvalid,
+};
+
+struct LengthPrefix {
+  LengthState state = LengthState::kUnfinished;
+  std::size_t length = 0;  // the number before the colon, once complete
+  std::size_t body = 0;    // where the JSON starts, once complete
+};
+
+// Reads the "<length>:" at the start of `bytes`. The first byte that no valid length can have in
+// its place makes it invalid, whether or not a colon follows.
+LengthPrefix readLength(std::string_view bytes) {
+  LengthPrefix prefix;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == ':' && i > 0) {
+      prefix.state = LengthState::kComplete;
+      prefix.body = i + 1;
+      return prefix;
+    }
+    // After the last digit allowed, only a colon may come.
+    if (c < '0' || c > '9' || i == kMaxLengthDigits) {
+      prefix.state = LengthState::kInvalid;
+      return prefix;
+    }
+    prefix.length = prefix.length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return prefix;
+}
 
 void readReply(std::string_view json, std::vector<ReplyReader::Reply>& out) {
   boost::system::error_code ec;
@@ -48,27 +83,21 @@
     partial_.append(bytes);
     bytes = {};
     for (;;) {
-      std::size_t colon = partial_.find(':');
-      // Up to 12 bytes without a colon may still be an unfinished length; a 13th rules that out.
-      if (colon == std::string::npos && partial_.size() <= kMaxLengthDigits) break;
-      std::size_t length = 0;
-      bool digits = colon != std::string::npos && colon > 0 && colon <= kMaxLengthDigits;
-      for (std::size_t i = 0; digits && i < colon; ++i) {
-        if (partial_[i] < '0' || partial_[i] > '9') digits = false;
-        length = length * 10 + static_cast<std::size_t>(partial_[i] - '0');
-      }
-      if (!digits) {
+      const LengthPrefix prefix = readLength(partial_);
+      if (prefix.state == LengthState::kUnfinished) break;
+      if (prefix.state == LengthState::kInvalid) {
         // Without a valid length the next frame's start is unknown, so later calls return nothing.
         framed_ = false;
         partial_.clear();
         return out;
       }
-      std::size_t have = partial_.size() - colon - 1;
+      const std::size_t length = prefix.length;
+      std::size_t have = partial_.size() - prefix.body;
       if (length > kLargestRead) {
         // Whatever follows it in `partial_` is part of it or comes after
         // the skip; the rest of the frame is passed over as it arrives.
         std::size_t taken = std::min(length, have);
-        std::string after = partial_.substr(colon + 1 + taken);
+        std::string after = partial_.substr(prefix.body + taken);
         partial_.clear();
         skip_ = length - taken;
         // Bytes left to skip mean `partial_` was used up, so `after` is empty.
@@ -78,8 +107,8 @@
       }
       // With "5:ab", `have` is 2, so the frame waits for three more bytes.
       if (have < length) break;
-      readReply(std::string_view(partial_).substr(colon + 1, length), out);
-      partial_.erase(0, colon + 1 + length);
+      readReply(std::string_view(partial_).substr(prefix.body, length), out);
+      partial_.erase(0, prefix.body + length);
     }
   }
   return out;
